When the program is started with SIGHUP ignored, as nohup does, closing the terminal still stops it, because SIGHUP is taken over regardless. A long run started that way should survive the hangup. SIGINT and SIGTERM should stop the program as they do today.

stopSet puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, and the constructor installs onStopSignal for the same three signals without looking at the disposition they already have. A process started through nohup inherits SIG_IGN for SIGHUP, and that is the user's explicit request to outlive the terminal. The constructor's sigaction call overwrites it. The set matters as well: the program blocks these signals in every thread and takes them in a thread of its own, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN. The hangup therefore still reaches the program.

Both places have to agree, so I want one predicate that says whether a signal is ours to take, used by stopSet and by the constructor's loop. It calls sigaction with a null new action, which only reads the current disposition. Skipping the signal in the constructor alone would not be enough, because SIGHUP would still be in the set that is blocked and waited for. If it is left out of both, SIG_IGN stays in force and the kernel discards the signal. The answer is also the same at each later call, since we never replace an ignored SIGHUP; I assume that no library does so either.

I limit the check to SIGHUP. The database client installs its own handlers for SIGINT and SIGTERM, so leaving either of those unblocked could let a handler run inside the engine, which is what the takeover is there to prevent. If the query itself fails, the signal counts as ours, as it does now.

With SIGHUP at SIG_DFL, stopSet holds three signals both before and after, and the handler is installed for all three. With SIGHUP at SIG_IGN, the set holds three signals today and will hold only SIGINT and SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP and check that raised() stays false, then send SIGTERM and check that it becomes true. A second case with the default disposition should show that SIGHUP still raises the stop.

@@ -26,11 +26,23 @@
         throw std::runtime_error("pipe2 failed");
 }
 
+// Whether the signal is ours to take. A program started with SIGHUP ignored (nohup) is meant to
+// outlive its terminal, so SIGHUP then stays ignored. SIGINT and SIGTERM are always taken: the
+// database client would put handlers of its own in their place.
+bool isTaken(int signal) {
+    if (signal != SIGHUP)
+        return true;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isTaken(s))
+            sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -104,8 +116,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on: the stop happens at the run's next row or progress report.
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isTaken(s))
+            ::sigaction(s, &action, nullptr);
+    }
     ISC_STATUS_ARRAY status;
     fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
 
